Session requests and window closing can overlap, and the window lists then go wrong. Two requests that arrive close together can both take the same inactive window. A window that has just been created is missing from its type's list while the active-window listeners run. A window opened while its type is being closed is dropped from the list, although it stays open. A reused window that is closed in the meantime becomes active again. The lists should match the open windows in these cases, because they decide where sessions go and when the program ends. Closed windows should leave their type's list one by one.

The window lists are shared by coroutines, and each co_await lets another request or a closing run in between. Three places update the lists too late for that. The reuse loop in `newSessionImpl` changes `inactive_` only after its awaits, `newSessionWindowTask` lists a new id only after the listeners have finished, and `closeWindows` empties the whole list of a type at its end.

The reuse loop picks the first id of the type that is in `inactive_`. It then awaits `restoreWindowPosition` and `invoke`, and only `registerActiveWindow` moves the id to `active_`. Suppose the type's list is {5, 7} and `inactive_` is {7}. Request A picks 7 and waits. Request B arrives, still finds 7 in `inactive_`, and sends its session to 7 as well, although it should have a window of its own. If I move the id from `inactive_` to `active_` before the first await, B finds no inactive window and skips the loop.

I could only erase the id from `inactive_`, but during the awaits the window would then be in neither list. The program closes once no window is active, so if window 5 were unregistered at that moment, the shutdown could start while a session is on its way to 7. Inserting the id into `active_` at the same time prevents that. Calling `registerActiveWindow` earlier would also claim the window, but it would run the listeners before the window has its position and its session. I therefore leave that call after the awaits, where it still runs the listeners. The opening comment says that each change to the two lists runs the listeners, which would be wrong for the early claim, so it has to be reworded.

The reused window can also be closed during its awaits. Today the loop then calls `registerActiveWindow` regardless, and the id of a closed window ends up in `active_`. Probably nothing unregisters it afterwards, so the set of active windows might never become empty. After the awaits I check whether the id is still in its type's list, and I show and register the window only if it is. The `show` call belongs under the same check, because the facility destroys a closed window on a later turn of the event loop, and a late `show` could bring the frame back. A failed `invoke` still gives a null reply, and a window that is still listed is registered in that case too.

In `newSessionWindowTask`, say the new id is 3 and the list was empty. While `registerActiveWindow(3)` is awaited, `active_` already holds 3 but the list is still empty. A second request that wants a tab then probably opens another window. Putting `push_back` before the await makes the list {3} for that request. The listeners also see 3 through `windows`, which is a small visible difference. Whether a window this young already answers a method call still has to be checked, but that question exists today as soon as the listeners are done.

In `closeWindows`, take a list of {4, 6}, with window 9 opened while 6 is being closed. The final `clear` leaves an empty list, so 9 is open and active but unknown to its type. If I erase each id right after its window closes, the result is {9}. A request that arrives between the two closings no longer finds 4 either. Erasing the copied ids after the loop would save 9, but it would leave 4 in the list until then.

The error path of `closeWindows` still stops at the first window that cannot be closed. With {4, 6} and a failure at 6, the list today stays {4, 6} even though 4 is gone, and afterwards it is {6}. If the failure is at 4, both ids stay. The comment on that return has to say this.

Tests should pin down the overlaps by starting a second operation before the first one settles. Two requests with one inactive window should end in two different windows, and a listener should find a new id through `windows`. A window created during a closing should remain listed, and a reused window closed before its reply should be absent from `activeWindows()`.

@@ -3,9 +3,10 @@
  * by their ids. A session request becomes a JSON text; windows that may already show the peer are
  * asked first, then the text goes to a window that takes it as a tab, to an inactive window or to
  * a new one. `lists_` holds ids by window type, while `active_` and `inactive_` hold ids across
- * types, and each change to those two runs the listeners. Once no window is active, the session
- * windows are closed and then the program. The work is done in coroutines, so these lists can
- * change at every co_await.
+ * types, and registering or unregistering a window runs the listeners. Once no window is active,
+ * the session windows are closed and then the program. The work is done in coroutines, so these
+ * lists can change at every co_await. An id is therefore claimed or listed before the awaits that
+ * follow, and what was true before an await is checked again after it where it matters.
  */
 #include "ui/windows/multi_window_manager.hpp"
 
@@ -244,13 +245,22 @@
     // resumed.
     for (int id : windows(type)) {
       if (!contains(inactive_, id)) continue;
+      // Claimed before the first co_await: another request that arrives during the awaits below
+      // passes over this window, and the program does not end for want of an active one. The
+      // listeners run later, from `registerActiveWindow`.
+      erase(inactive_, id);
+      insert(active_, id);
       // A rectangle from the caller takes the place of the saved position.
       if (!screenRect) co_await restoreWindowPosition(ctx_, type, id, peerId);
       auto reply = co_await invoke(id, method, argumentJson);
-      if (method != "new_remote_desktop") multiWindow(ctx_).show(id);
-      co_await registerActiveWindow(id);
-      // A failed call turns into a null reply here, where `callTask` would throw, and the window
-      // has been registered as active either way.
+      // `closeWindows` may have closed the window in the meantime. Its id is then no longer listed
+      // and must not become active again.
+      if (contains(windows(type), id)) {
+        if (method != "new_remote_desktop") multiWindow(ctx_).show(id);
+        co_await registerActiveWindow(id);
+      }
+      // A failed call turns into a null reply here, where `callTask` would throw. A window that is
+      // still listed has been registered as active in that case too.
       co_return MultiWindowCallResult{windows(type), reply ? std::move(reply).value() : Json()};
     }
   }
@@ -280,10 +290,11 @@
   }
   facility.setTitle(id, getWindowNameWithId(ctx_, peerId, type));
   facility.show(id);
-  // The listeners run before the id joins its type's list, so they find it in `active_` but not
-  // yet through `windows`.
+  // The id joins its type's list before the co_await, so a request that arrives while the
+  // listeners run already finds this window. The listeners see the id through `windows` as well
+  // as in `active_`.
+  list(type).push_back(id);
   co_await registerActiveWindow(id);
-  list(type).push_back(id);
   co_return id;
 }
 
@@ -538,11 +549,15 @@
     auto closed = facility.close(id);
     if (!closed) {
       ZLOG_DEBUG(kMultiWindowManagerLog, "Failed to close window {}: {}", id, closed.error().text);
-      co_return;  // the kind's list stays as it is
-    }
+      // This window and the ones after it stay in the list; those closed before it have left it.
+      co_return;
+    }
+    // Forgotten as soon as it is closed, so no request is sent to it while the others close.
     erase(active_, id);
-  }
-  list(type).clear();
+    erase(list(type), id);
+  }
+  // The list is not cleared as a whole: a window opened during the awaits above is in it by now
+  // and stays open.
 }
 
 bridge::Future<void> PallorinMultiWindowManager::closeAllSubWindows() {
